Registering a global hot key on a letter fails with UnknownKey when the keyboard layout makes no small Latin letters, as with a Cyrillic layout used alone. Digits and punctuation that the layout lacks fail too. The physical key is there, yet the user cannot have the shortcut.

A letter the layout makes only as a capital should use that key. Otherwise, on keyboards with the usual PC key codes, the key at the US position should serve, unless it has no plain symbol or its plain symbol belongs to another virtual key. Combinations that resolve today must keep their key.

Register turns a Windows virtual-key code into an X key symbol with KeySymOfVirtualKey, builds a CKeyboardMap, and asks KeyCodeOf for the key that makes the symbol. If the answer is 0, it returns UnknownKey. The whole lookup therefore depends on the symbol being somewhere in the keyboard's current map.

That assumption fails on a layout without Latin letters. KeyCodeOf compares each entry of m_pSyms with the exact symbol, column by column, and returns 0 if none matches. A user with only a Cyrillic layout has a perfectly good key where a US keyboard has A, but it makes Cyrillic_ef, so the lookup misses it. The main frame tests the result of Register against Registered, so for that user the hot key is simply not available.

The stored option is a virtual-key code, not a character. For letters, digits and punctuation, such a code is commonly understood as a key of the typing block, and the table in this file already says that its punctuation keys are named by what they make on a US keyboard. Falling back to the place a key holds on a US keyboard is therefore a natural second reading of the same code, and it needs no change to what is stored.

I keep the symbol lookup first. A French or Dvorak layout moves the letters, and a user there expects the key that makes the letter, not the one at the US position. Any code for which KeyCodeOf finds a key today returns that same key before the new steps are reached. The new steps only replace what would otherwise be UnknownKey.

Before going to positions, there is one more symbol worth trying. The symbol for a letter is the small one, but some layouts give the plain level to another script or to punctuation and put the capital on Shift. Take a layout where key 24 makes slash plain and Q with Shift. Today a request for 'Q' looks for XK_q, finds nothing and gets UnknownKey. With a second lookup for XK_Q, KeyCodeOf reaches the shifted column and returns 24. This is better evidence than a position, so it comes first.

The position table needs key codes, and X does not fix those in its protocol. The usual PC numbering puts the digit 1 at 10, Q at 24, A at 38 and Z at 52, but another server may number its keys differently. Grabbing key 38 there would take some unrelated key system-wide. I therefore check three landmarks that hardly depend on the layout: Tab at 23, Return at 36 and space at 65. If any of them makes a different plain symbol, the positions are not trusted and the result stays UnknownKey.

There is a second risk, even with PC numbering. The key at the US position may already be the natural key for a different virtual key. Suppose the extra key at 94 makes slash on some layout and no key makes less. Taking 94 for code 0xE2 would grab the key the user types a slash with, and a request for 0xBF could resolve to the same key. I refuse a position whose plain symbol is one that KeySymOfVirtualKey gives for some virtual key. I also refuse a position with no plain symbol, since probably no such key exists.

For that check I ask KeySymOfVirtualKey about the codes from 1 to 0xFE instead of writing a range of symbols by hand. It stays right if kKeys gains a row, and it also covers function keys: a user who has remapped the grave key to Escape does not lose Escape to a hot key on 0xC0. The loop is at most 254 small lookups during one registration, so its cost does not matter.

The main case works out like this. On a Cyrillic layout used alone, a request for 'A' gives the symbol XK_a, which is 0x61. KeyCodeOf(0x61) returns 0, and today that is UnknownKey. Under the new lookup, XK_A is missing too, the three landmarks match, and the table gives key 38. Its plain symbol is Cyrillic_ef, 0x6c6, which no virtual key names, so the code is 38 and Register goes on to the grab.

The position table holds only letters, digits and punctuation keys, including 0xE2 beside the left Shift. Function, media and navigation keys are left out because their symbols do not depend on the script. If such a symbol is missing, the keyboard most likely has no such key. That matters for the existing tests, which expect UnknownKey for 0x87: that code has no row in the table, so it still ends at 0. Code 0xFF has no symbol and is turned away before the keyboard is read.

I considered putting the fallback inside KeyCodeOf. That function takes a symbol, though, and a position belongs to a virtual key; it would have to work backwards from one to the other. A separate function that takes the map, the virtual key and its symbol keeps CKeyboardMap to what the keyboard reports. The class only gains a way to read the plain symbol of a key code and the landmark check built on it.

I also leave KeySymOfVirtualKey as it is. It is public, and the tests compare its results directly; returning a different symbol according to the layout would make it depend on the connected keyboard. The header describes UnknownKey as meaning that there is no symbol for the code or that no key on the keyboard makes it. Whenever the new lookup returns that result, one of those two still holds, so its description does not mislead.

PlainSymbolOf has to be safe for any code in the tables. It subtracts m_nMinKey and returns 0 if the index is negative or not below m_nKeys. If the server did not answer the mapping request, m_nKeys probably stays 0; then every landmark reads as 0, the check fails, and the lookup ends in UnknownKey as it does now.

A test should load a layout with no Latin letters and check that 'A' registers and fires when key 38 is pressed. A second case should use a layout with capitals on Shift and expect the key that carries the capital. A third should put slash on key 94 with less absent and expect UnknownKey for 0xE2. Finally, a Latin layout that moves its letters should show that the symbol still wins over the position.

@@ -10,6 +10,19 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+struct CLandmark {
+    uint8_t m_nKeyCode;
+    uint32_t m_nKeySym;
+};
+
+// Keys that make the same symbol on practically every layout: where they
+// sit tells whether the server numbers its keys the usual PC way.
+constexpr CLandmark kPcLandmarks[] = {
+    {23, XK_Tab},
+    {36, XK_Return},
+    {65, XK_space},
+};
 
 // Which keys the keyboard has and which modifiers they set, read once per
 // registration: a keyboard may be swapped between two of them.
@@ -39,6 +52,22 @@
         return 0;
     }
 
+    // What the key makes without any modifier; 0 when it makes nothing or
+    // the keyboard has no such key.
+    uint32_t PlainSymbolOf(uint8_t nKeyCode) const {
+        const int k = nKeyCode - m_nMinKey;
+        if (k < 0 || k >= m_nKeys) return 0;
+        return m_pSyms[k * m_nPerKey];
+    }
+
+    // Whether the key codes are the usual PC ones, so that a code tells the
+    // place of a key whatever the layout makes of it.
+    bool HasPcKeyCodes() const {
+        for (const CLandmark& mark : kPcLandmarks)
+            if (PlainSymbolOf(mark.m_nKeyCode) != mark.m_nKeySym) return false;
+        return true;
+    }
+
     // The modifier bit that a key making `sym` sets; `fallback` when the
     // keyboard has no such key on any modifier.
     uint16_t ModifierOf(uint32_t sym, uint16_t fallback) const {
@@ -68,6 +97,11 @@
 struct CKeyPair {
     uint32_t m_nVirtualKey;
     uint32_t m_nKeySym;
+};
+
+struct CKeyPosition {
+    uint32_t m_nVirtualKey;
+    uint8_t m_nKeyCode;
 };
 
 // The keys that have no run of consecutive codes on both sides.
@@ -139,7 +173,8 @@
     {0xB5, XF86XK_AudioMedia},
     {0xB6, XF86XK_MyComputer},
     {0xB7, XF86XK_Calculator},
-    // The punctuation keys, named by what they make on a US keyboard.
+    // The punctuation keys, named by what they make on a US keyboard;
+    // kPositions has the places they hold there.
     {0xBA, XK_semicolon},
     {0xBB, XK_equal},
     {0xBC, XK_comma},
@@ -154,8 +189,88 @@
     {0xE2, XK_less},  // the extra key beside left Shift on 102-key boards
 };
 
+// Where the typing keys sit on a US keyboard, as PC key codes: for layouts
+// that make no Latin letters, or lack a digit or a punctuation character.
+constexpr CKeyPosition kPositions[] = {
+    {'0', 19},
+    {'1', 10},
+    {'2', 11},
+    {'3', 12},
+    {'4', 13},
+    {'5', 14},
+    {'6', 15},
+    {'7', 16},
+    {'8', 17},
+    {'9', 18},
+    {'A', 38},
+    {'B', 56},
+    {'C', 54},
+    {'D', 40},
+    {'E', 26},
+    {'F', 41},
+    {'G', 42},
+    {'H', 43},
+    {'I', 31},
+    {'J', 44},
+    {'K', 45},
+    {'L', 46},
+    {'M', 58},
+    {'N', 57},
+    {'O', 32},
+    {'P', 33},
+    {'Q', 24},
+    {'R', 27},
+    {'S', 39},
+    {'T', 28},
+    {'U', 30},
+    {'V', 55},
+    {'W', 25},
+    {'X', 53},
+    {'Y', 29},
+    {'Z', 52},
+    {0xBA, 47},  // semicolon
+    {0xBB, 21},  // equal
+    {0xBC, 59},  // comma
+    {0xBD, 20},  // minus
+    {0xBE, 60},  // period
+    {0xBF, 61},  // slash
+    {0xC0, 49},  // grave
+    {0xDB, 34},  // left bracket
+    {0xDC, 51},  // backslash
+    {0xDD, 35},  // right bracket
+    {0xDE, 48},  // apostrophe
+    {0xE2, 94},  // beside left Shift
+};
+
 constexpr uint16_t kAnyModifier = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                                   XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5 | XCB_MOD_MASK_LOCK;
+
+// Whether some virtual key stands for `sym`.
+bool IsNamedByVirtualKey(uint32_t sym) {
+    for (uint32_t nVK = 1; nVK < 0xFF; ++nVK)
+        if (CGlobalHotKey::KeySymOfVirtualKey(nVK) == sym) return true;
+    return false;
+}
+
+// The key to grab for a virtual key whose symbol is `sym`; 0 when the
+// keyboard has none. What a key makes counts before where it sits.
+uint8_t KeyCodeOfVirtualKey(const CKeyboardMap& keyboard, uint32_t nVK, uint32_t sym) {
+    if (const uint8_t code = keyboard.KeyCodeOf(sym)) return code;
+    // `sym` is the small letter; some layouts make only the capital, with
+    // Shift.
+    if (nVK >= 'A' && nVK <= 'Z') {
+        if (const uint8_t code = keyboard.KeyCodeOf(XK_A + (nVK - 'A'))) return code;
+    }
+    if (!keyboard.HasPcKeyCodes()) return 0;
+    for (const CKeyPosition& p : kPositions) {
+        if (p.m_nVirtualKey != nVK) continue;
+        // A key that another virtual key stands for is not taken from it.
+        const uint32_t plain = keyboard.PlainSymbolOf(p.m_nKeyCode);
+        if (!plain || IsNamedByVirtualKey(plain)) return 0;
+        return p.m_nKeyCode;
+    }
+    return 0;
+}
 
 // Waits until the server has let the keys go: another program may grab
 // them the moment this returns.
@@ -194,7 +309,7 @@
     const uint32_t sym = KeySymOfVirtualKey(nVirtualKey);
     if (!sym) return Result::UnknownKey;
     const CKeyboardMap keyboard(c);
-    const uint8_t code = keyboard.KeyCodeOf(sym);
+    const uint8_t code = KeyCodeOfVirtualKey(keyboard, nVirtualKey, sym);
     if (!code) return Result::UnknownKey;
 
     uint16_t mods = 0;
